A backup taken while another program is writing the hosts file in place can hold a torn copy: text that has just been appended is cut off, or old and new content are mixed, and the backup is still reported as good. When the file's size or modification time moves during the read, the snapshot should be taken afresh, within a small bound, so that backups hold a settled file where possible.

ReadHostsFileForBackup sizes its buffer from the st_size that fstat reports before the read, and it records st_mtim from that same call. The loop then stops once that buffer is full or read returns 0. A file that shrinks is therefore handled, but a file that grows is cut at its earlier size, although the comment above the loop says it is read to where it ends now. A rewrite of the same length can also leave old and new bytes side by side. In neither case does the function notice, and CreateBackup goes on to build an archive from those bytes and that time.

Reading on to the end of the file would cure only the growing case. It would still keep the earlier modification time, and it would not catch a rewrite in place. A second fstat on the same descriptor after the read covers both: if st_size or st_mtim differs from the first look, the bytes and the time may not belong together, and the whole read is repeated. I keep the existing body as a single read, ReadHostsFileOnce, which reports the change through AChanged, and I let ReadHostsFileForBackup repeat it. Each repetition opens the path again, so it also picks up a file that has been renamed into place meanwhile.

The repetition needs a bound, because a file that is written constantly would otherwise hold up the backup for good. I choose three reads in all, without a pause between them. If the third read still sees a change, its snapshot is returned, since an imperfect backup is what the caller gets today and is better than none. If a repeated read fails, the result is empty, which matches the documented promise of nothing for a file that cannot be read or is larger than AMaxSize. The previous snapshot is released before the next read, so two large buffers are not held together.

Take a file of 100 bytes that grows to 150 after the first fstat. Today the buffer has 100 bytes, and the result is those 100 bytes with the earlier time. With the second look, 150 differs from 100, so the file is read again, and if it is quiet by then the result is all 150 bytes with the newer time. A file that stays at 100 bytes with the same time is read once and gives the same snapshot as now. A write that keeps the size and falls within the file system's timestamp granularity still goes unnoticed, which I accept.

The signature stays as it is, so CreateBackup needs no change. Tests should pin down that a quiet file gives its exact bytes and time, that a missing file gives nothing, and that a file under constant appending still returns after a bounded number of reads. The growing case depends on timing, so a test of it needs a writer thread and should check only what holds for every interleaving.

@@ -128,7 +128,16 @@
     return {};
 }
 
-std::optional<THostsFileSnapshot> ReadHostsFileForBackup(const std::string& AHostsFile, std::uint64_t AMaxSize) {
+namespace {
+
+// How often a hosts file that changes under the reader is read before the last copy is taken.
+constexpr int kMaxSnapshotReads = 3;
+
+// One read of the hosts file. AChanged tells whether its size or modification time moved between
+// the start and the end of the read, so that the bytes may be a mixture; false without a snapshot.
+std::optional<THostsFileSnapshot> ReadHostsFileOnce(const std::string& AHostsFile, std::uint64_t AMaxSize,
+                                                    bool& AChanged) {
+    AChanged = false;
     // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO; the S_ISREG test
     // below then rejects it.
     const int fd = open(AHostsFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -143,7 +152,8 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
         snapshot->Bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t filled = 0;
-        // A file that changes size while read is read to where it ends now.
+        // A file that shrinks while read is read to where it ends now; one that grows is cut at
+        // its earlier size, which the second fstat below reports.
         while (filled < snapshot->Bytes.size()) {
             const ssize_t count = read(fd, snapshot->Bytes.data() + filled, snapshot->Bytes.size() - filled);
             if (count < 0 && errno == EINTR) continue;
@@ -157,8 +167,25 @@
             filled += static_cast<std::size_t>(count);
         }
         if (snapshot) snapshot->Bytes.resize(filled);
+        struct stat after {};
+        AChanged = snapshot && fstat(fd, &after) == 0 &&
+                   (after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != status.st_mtim.tv_nsec);
     }
     close(fd);
+    return snapshot;
+}
+
+}  // namespace
+
+std::optional<THostsFileSnapshot> ReadHostsFileForBackup(const std::string& AHostsFile, std::uint64_t AMaxSize) {
+    std::optional<THostsFileSnapshot> snapshot;
+    bool changed = true;
+    // A file that never settles gives what the last read saw: better than no backup at all.
+    for (int reads = 0; changed && reads < kMaxSnapshotReads; ++reads) {
+        snapshot.reset();  // a large copy is not held beside the next one
+        snapshot = ReadHostsFileOnce(AHostsFile, AMaxSize, changed);
+    }
     return snapshot;
 }
 
